Open Recent trusts whatever the settings hold. A blank, repeated or surplus stored entry gets its own numbered line, and a picture that has since been deleted, moved or renamed is still handed to the open code and stays in the list. The submenu should offer at most eight distinct, non-blank paths. Choosing a picture that does not exist should give a clear warning instead of an attempt to open it. The entry should go if the picture's folder is still there, and stay if the folder is missing too, since a drive may only be disconnected.

Both remember_recent and fill_recent_menu read recent_files with a plain toStringList() and take the result as it comes. That is fine as long as this program alone has written the list. The settings are an ordinary store that a user can edit by hand or that another version can fill, though, and nothing on the reading side checks what comes back. The limit max_recent is described as a cut made when a picture is newly remembered, so a longer stored list reaches the menu at its full length.

The second weakness is in the triggered handler, which calls open_file(path) unconditionally. Files disappear in normal use: people delete, rename and move pictures. The entry for such a picture stays in the settings, because this handler does nothing to remove it. What open_file says about a file that is not there is probably a general failure to read a picture. It may also ask about unsaved work before it gets that far, and that order still has to be checked. Either way, the handler knows the path came from the recent list, so it can give a more useful answer.

Take a stored list of "", "/p/a.png" and "/p/a.png". Today fill_recent_menu makes three entries from it, numbered 1 to 3: the first has no path after its number and passes an empty string to open_file, while the second and third open the same picture. With the new reading code the list comes back as "/p/a.png" alone, so the menu has one entry with number 1. A stored list of just "" gives one blank entry today. It gives an empty list afterwards, and the existing setEnabled(!recent.isEmpty()) then disables the submenu.

I put the checks in one function, read_recent, which takes the QSettings and returns the usable list. It skips blank strings, keeps the first of any repeated path, and stops at max_recent entries. Keeping the first occurrence matters because the list has its newest picture at the top. The alternative is to filter only in fill_recent_menu, but then remember_recent would still carry blanks and repeats, and they could use up places that belong to real pictures. With both readers going through read_recent, the next remembered picture also writes a clean list back.

For missing pictures I considered leaving them out while the menu is filled. That would test up to eight paths each time the submenu is about to show, and a path on a slow network share could hold up the menu. It would also make entries vanish without a word. Checking the one chosen path when its entry is triggered costs a single lookup and lets the program say what happened, so I do it there.

Forgetting every missing picture would be too eager. If someone unplugs a drive and picks an entry from it by mistake, the picture still exists, and the entry is useful again once the drive is back. So was_removed is true only when the picture is absent while its folder exists. For "/p/b.png" with /p present, the handler takes the path out of the stored list, warns, and refills the menu. For "/usb/c.png" with /usb gone, it warns and leaves the settings alone. This is a heuristic: a mount point that remains as an empty folder looks like a deleted picture, and the cost there is one lost entry.

The handler reads the settings again before it removes the path, rather than capturing the list the menu was built from. Another window of the program may have stored a newer list since then, and writing back a captured copy would discard it. removeAll(path) then takes out just the chosen picture.

The refill needs some care, because recent_menu->clear() can delete the very action whose triggered signal is being handled. I therefore call fill_recent_menu() as the last statement of the handler, after the warning has used path. The refill cannot be left to aboutToShow alone: when the forgotten picture was the last one, the submenu has to become disabled at once, and a refill does that through setEnabled.

The warning goes through show_warning, which is virtual so that tests can answer it without a modal loop. The two cases get different texts, since in one the entry is gone and in the other it stays. For a path that exists, the handler still calls open_file(path) exactly as before. The comment above setup_file_extras says the submenu reflects whatever the settings hold, which stops being true, so it now refers to read_recent().

Tests should store a list with a blank, a repeat and more than eight paths, and check the entries that come out and their order. They should also trigger an entry whose file was deleted from an existing folder, and expect one warning, a shorter stored list and an unchanged open picture. A third case removes the folder as well and expects a warning with the stored list intact. Forgetting the only entry should leave recent_menu disabled.

@@ -20,6 +20,29 @@
 constexpr int max_recent = 8;
 const char *const recent_key = "recent_files";
 
+// The recent pictures in `store`, newest first. The store can be edited by hand, so blank entries
+// and repeats are skipped and a list longer than max_recent is cut.
+QStringList read_recent(const QSettings &store)
+{
+    const QStringList stored = store.value(QLatin1String(recent_key)).toStringList();
+    QStringList usable;
+    for (const QString &path : stored) {
+        if (usable.size() == max_recent)
+            break;
+        if (!path.trimmed().isEmpty() && !usable.contains(path))
+            usable.append(path);
+    }
+    return usable;
+}
+
+// True when the picture was deleted, moved or renamed: its folder is there but the picture is
+// not. When the folder is missing too, its drive may only be disconnected.
+bool was_removed(const QString &path)
+{
+    const QFileInfo picture(path);
+    return !picture.exists() && picture.absoluteDir().exists();
+}
+
 } // namespace
 
 // Each call builds a fresh QSettings on the same organisation and application names, so every
@@ -31,7 +54,7 @@
 
 // Makes the Open Recent submenu and quit_action; the constructor adds quit_action to the File menu
 // afterwards, so this must run first. The submenu is refilled each time it is about to show, so it
-// reflects whatever the settings hold at that moment. Quit goes through close(), so it meets the
+// lists what read_recent() finds at that moment. Quit goes through close(), so it meets the
 // same unsaved-work question as closing the window.
 void Window::setup_file_extras(QMenu *file_menu)
 {
@@ -119,7 +142,7 @@
 void Window::remember_recent(const QString &path)
 {
     QSettings store = settings();
-    QStringList recent = store.value(QLatin1String(recent_key)).toStringList();
+    QStringList recent = read_recent(store);
     // The absolute path makes one file reached by different relative paths a single entry.
     // removeAll followed by prepend moves a reopened picture to the top instead of listing it
     // twice.
@@ -135,7 +158,7 @@
 void Window::fill_recent_menu()
 {
     recent_menu->clear();
-    const QStringList recent = settings().value(QLatin1String(recent_key)).toStringList();
+    const QStringList recent = read_recent(settings());
     for (int n = 0; n < recent.size(); ++n) {
         const QString path = recent.at(n);
         // Entries are numbered from 1 as mnemonics. Each & in a path is doubled so it shows as
@@ -144,7 +167,28 @@
             QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
         // The path is captured by value, so each entry opens its own file even after the list is
         // rebuilt.
-        connect(entry, &QAction::triggered, this, [this, path] { open_file(path); });
+        connect(entry, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path)) {
+                open_file(path);
+                return;
+            }
+            const QString shown = QDir::toNativeSeparators(path);
+            if (!was_removed(path)) {
+                show_warning(tr("\"%1\" and its folder cannot be found. The picture stays under "
+                                "Open Recent in case its drive is only disconnected.")
+                                 .arg(shown));
+                return;
+            }
+            // The list is read again: it may have changed since the menu was filled.
+            QSettings store = settings();
+            QStringList left = read_recent(store);
+            left.removeAll(path);
+            store.setValue(QLatin1String(recent_key), left);
+            show_warning(tr("\"%1\" no longer exists. It was removed from Open Recent.")
+                             .arg(shown));
+            // Last, because refilling the menu can delete the action that was triggered.
+            fill_recent_menu();
+        });
     }
     recent_menu->setEnabled(!recent.isEmpty());
 }
